The entry point tests for refused launches use launch data too sparse to start anything. A launcher that printed the right error and then tried to start the target would have no interpreter to start, so the tests could not show it. The unknown-type, missing-key and bad-record tests also ignore standard output.

For an unknown or missing binary type and for a missing base key, also test data that is otherwise a complete Python target, and check that its interpreter never starts. In these tests and the bad-record one, check that standard output stays empty. Keep the sparse cases.

The refusal tests here check two things after running a stamped launcher: the bytes on standard error and the exit code 1. They get there with very little data. UnknownBinaryTypes stamps a single binary_type record, MissingBinaryTypeHasOneLineFeed stamps only workspace_name, and MissingBaseKeysEndInAnEmptyLine stamps one record and then two. None of that data names an interpreter, so nothing in it could start even if the launcher tried.

That makes the tests weaker than they look. A refusal means that the user gets the message and the target does not run, but only the first half is pinned. Suppose a launcher reported an unknown type and then carried on as if the type were Python. With these records it would have no python_bin_path to use, so whatever happened next would not show up as a started interpreter. The present assertions could only catch it indirectly, through extra error text or a different exit code.

The pieces for a stronger test already exist. PythonTarget stamps five records that describe a target whose interpreter is the fake that records its start, and the fixture's Children counts those recordings by base name. If a test takes the same five records and spoils exactly one, the spoiled record is the only thing between the launcher and a started child. A count of zero then means something.

PythonTarget cannot serve as it stands, because it stamps the records and returns only a path. I split it: PythonRecords installs the fake and returns the records, and PythonTarget becomes a single call that stamps them as app.exe. Its result stays the same for its users. Building the broken targets from the same records also matters for trust, since a separate list in each test could drift until it no longer described something that starts.

To leave out one record I want a small free function, Without, which copies every pair whose key differs from the given one. It takes the records as an argument instead of calling PythonRecords itself. That way a test that loops over keys installs the fake once, and I do not depend on whether copying it over an existing file works. A plain loop is enough for it; std::erase_if on a vector needs C++20, and I would rather not assume that version.

The shared assertions go into one fixture method, ExpectRefused. It checks the error bytes exactly, the exit code against 1, standard output against the empty string, and the number of python records against zero. The launcher has already run by the time the method is entered, because the ProcessResult is its argument, so the count is taken after the launch. One cost is that a failure is reported at a line inside the method. I therefore add SCOPED_TRACE before the runs on nearly complete targets, so that the message tells which variant failed.

The sparse cases have to stay, because they prove something that the full ones cannot. The comment in UnknownBinaryTypes says it: without workspace_name, getting the unknown-type message shows that the type is checked before any launcher is made. With all other keys present, that ordering would be invisible. So each type runs twice, first alone and then inside the Python records. For the second run I overwrite the value of the first record, which is binary_type, and the comment on PythonRecords states that it comes first.

Take the type "python" as an example. At present the launcher sees only binary_type=python, and the test expects "LAUNCHER ERROR: Unknown binary type, cannot launch anything." followed by CR LF, with exit code 1. In the new second run it sees binary_type=python together with ws, the symlink setting, the path of the fake and main.py. The expected message and exit code are the same, but now a launcher that accepted the lower-case spelling would leave a python record and fail the test.

The base keys work in a similar way. Today symlink_runfiles_enabled is shown missing from a Bash target that has just binary_type and workspace_name. In the new loop it is missing from a Python target that has the other four records, and the expected text is the same, including the final empty line. This relies on both kinds reading the base keys through the same code. That is probably so, given that the test calls them base keys and already expects the same framing for a Python and a Bash target. The message differs only in the key, so a local lambda builds it.

The bad-record test is different, because its block is written by hand as raw bytes with its own length. There is no fake in it, so a count of children would say nothing. I leave its input alone and add only the check that standard output is empty, which belongs to the same idea: a refusal speaks on standard error and nowhere else.

What remains to confirm is mostly on the fixture side. Children must return zero for a records directory that holds no files, which I expect because the directory is created in SetUp and only the exactly-one reader is documented to fail on other counts. Stamping t.exe again after a run is not new, since the present loop over types already does so. No launcher behaviour changes; the tests only demand more of a refusal.

@@ -10,16 +10,37 @@
 
 class EntryPointTest : public LauncherTest {
  protected:
-  // A Python target whose interpreter is the fake that records its start.
-  std::wstring PythonTarget() {
+  // The records of a Python target that starts, binary_type first. Its
+  // interpreter is the fake that records its start.
+  LaunchRecords PythonRecords() {
     std::wstring python = Fake(L"bin\\python.exe");
-    return Stamp(L"app.exe", {{"binary_type", "Python"},
-                              {"workspace_name", "ws"},
-                              {"symlink_runfiles_enabled", "0"},
-                              {"python_bin_path", Utf8(python)},
-                              {"python_file_short_path", "main.py"}});
+    return {{"binary_type", "Python"},
+            {"workspace_name", "ws"},
+            {"symlink_runfiles_enabled", "0"},
+            {"python_bin_path", Utf8(python)},
+            {"python_file_short_path", "main.py"}};
+  }
+
+  std::wstring PythonTarget() { return Stamp(L"app.exe", PythonRecords()); }
+
+  // A launch refused for its data: err is all that the user sees, the exit
+  // code is 1, and the fake interpreter never started.
+  void ExpectRefused(const ProcessResult& r, const std::string& err) {
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Children(L"python"), 0u);
   }
 };
+
+// The records but for the one that key names.
+LaunchRecords Without(const LaunchRecords& records, const std::string& key) {
+  LaunchRecords kept;
+  for (const auto& record : records) {
+    if (record.first != key) kept.push_back(record);
+  }
+  return kept;
+}
 
 std::string Trailer(uint64_t n) {
   std::string bytes;
@@ -46,34 +67,44 @@
             "LAUNCHER ERROR: Cannot find equal symbol in line: abc\r\n"
             "LAUNCHER ERROR: Failed to parse launch info.\r\n");
   EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(EntryPointTest, MissingBinaryTypeHasOneLineFeed) {
-  ProcessResult r = Run(Stamp(L"t.exe", {{"workspace_name", "ws"}}));
-  EXPECT_EQ(r.err, "LAUNCHER ERROR: Cannot find key \"binary_type\" from launch data.\r\n");
-  EXPECT_EQ(r.exit_code, 1u);
+  const std::string err = "LAUNCHER ERROR: Cannot find key \"binary_type\" from launch data.\r\n";
+  ExpectRefused(Run(Stamp(L"t.exe", {{"workspace_name", "ws"}})), err);
+  SCOPED_TRACE("every other key present");
+  ExpectRefused(Run(Stamp(L"t.exe", Without(PythonRecords(), "binary_type"))), err);
 }
 
 TEST_F(EntryPointTest, UnknownBinaryTypes) {
+  const std::string err = "LAUNCHER ERROR: Unknown binary type, cannot launch anything.\r\n";
+  LaunchRecords target = PythonRecords();
   for (const char* type : {"python", "Python ", " Bash", "", "bash", "JAVA", "Perl"}) {
     SCOPED_TRACE(type);
     // No workspace_name: the type is checked before any launcher is made.
-    ProcessResult r = Run(Stamp(L"t.exe", {{"binary_type", type}}));
-    EXPECT_EQ(r.err, "LAUNCHER ERROR: Unknown binary type, cannot launch anything.\r\n");
-    EXPECT_EQ(r.exit_code, 1u);
+    ExpectRefused(Run(Stamp(L"t.exe", {{"binary_type", type}})), err);
+    // Only the type keeps this one from starting.
+    SCOPED_TRACE("every other key present");
+    target.front().second = type;
+    ExpectRefused(Run(Stamp(L"t.exe", target)), err);
   }
 }
 
 TEST_F(EntryPointTest, MissingBaseKeysEndInAnEmptyLine) {
-  ProcessResult r = Run(Stamp(L"t.exe", {{"binary_type", "Python"}}));
-  EXPECT_EQ(r.err, "LAUNCHER ERROR: Cannot find key \"workspace_name\" from launch data.\r\n\r\n");
-  EXPECT_EQ(r.exit_code, 1u);
+  auto missing = [](const std::string& key) {
+    return "LAUNCHER ERROR: Cannot find key \"" + key + "\" from launch data.\r\n\r\n";
+  };
+  ExpectRefused(Run(Stamp(L"t.exe", {{"binary_type", "Python"}})), missing("workspace_name"));
+  ExpectRefused(Run(Stamp(L"t.exe", {{"binary_type", "Bash"}, {"workspace_name", "ws"}})),
+                missing("symlink_runfiles_enabled"));
 
-  r = Run(Stamp(L"t.exe", {{"binary_type", "Bash"}, {"workspace_name", "ws"}}));
-  EXPECT_EQ(r.err,
-            "LAUNCHER ERROR: Cannot find key \"symlink_runfiles_enabled\" from launch "
-            "data.\r\n\r\n");
-  EXPECT_EQ(r.exit_code, 1u);
+  // One key short of a target that starts.
+  const LaunchRecords target = PythonRecords();
+  for (const char* key : {"workspace_name", "symlink_runfiles_enabled"}) {
+    SCOPED_TRACE(key);
+    ExpectRefused(Run(Stamp(L"t.exe", Without(target, key))), missing(key));
+  }
 }
 
 TEST_F(EntryPointTest, ChildExitCodeComesBackWhole) {
